The test for the class chart can pass, or crash, when the step it means to check did nothing. An image already on the clipboard satisfies the Copy check, an earlier warning satisfies the .gif check, and an empty grid or an unraised message leads to reading an empty list. A help picture that cannot be written goes unnoticed. Each of these steps should be judged by its own effect and fail where it goes wrong. The claim that Save As never writes over a counted file should also be tested by choosing one.

The class chart test presses a series of buttons and then looks at state that outlives each press. The clipboard belongs to the application, while `shown` and `asked` collect everything since the test began. A check on such state says that something happened at some time, not that the button just pressed did it. That is the common fault behind most of the weak places here.

Copy is the clearest case. The present lines click `btnCopyChart` and expect the clipboard's image not to be null. Suppose the clipboard already holds an image and Copy does nothing: the check still passes. If I clear the clipboard first and assert that its image is null, the same broken Copy leaves a null image and the expectation after the press fails. The assertion on the empty clipboard matters too, because without it a clear that had no effect would bring the old weakness back.

The .gif case has the same fault in another form. The present lines read `shown.back().type` without asking whether anything was shown. If Save As ignored `class.gif` silently, the file would be absent as expected, and the last check would depend on history: with an earlier warning in `shown` it would pass, and with no message at all `back()` on an empty vector is undefined behaviour. With `shown` emptied before the press and an `ASSERT_FALSE(shown.empty())` ahead of the read, a silent Save As is an ordinary failure in both situations.

The queued dialog answers can also slip from one step to the next. The file handler takes `files.front()` whenever a dialog opens. If the press meant for `class.svg` opened no dialog, that answer would stay in the queue, and the press meant for `class.png` would receive it. The SVG file would then be written one step late and the PNG check would fail, although the fault lies in the step before. Checking after each press that the queue is empty puts the failure where it belongs.

I want one small fixture helper, `press`, to carry these rules. It empties `shown` and `asked`, sets the answers, clicks, and expects every answer to be taken. I could instead note the sizes of both vectors before each click and compare afterwards, but that repeats bookkeeping at every call, and forgetting it once restores the fault. Clearing is enough, because the checks after a press concern only that press. The helper also asserts that the button is enabled, since `click()` on a disabled Qt button does nothing. It empties the queue at the end as well, so that one failure does not upset the presses that follow.

Preparing the essays needs the same care. `EssayBuilder::save` returns an empty path when the file cannot be written. For either of Jane's essays that empty path goes to `setDate`, where `last_write_time` throws an error about a path without a name. For John's it becomes a blank line in the dialog answer and shows up later as wrong totals. Asserting that the three paths are not empty names the real cause. After Add Files I also want one dialog, marked `multiple`, and three rows in `lbFiles`, so that a lost file is found before the count.

The comparison of the chart with the grid can be satisfied by nothing. If the first grid row were empty, `fromGrid` would be empty, an empty chart would equal it, and `fromGrid.front()` would then read an element that does not exist. The essays carry the labels Sp, Art and Cut, so three rows is the right number to assert before sorting. It agrees with the three bars that the per 100 words check already requires.

The comment above the Save As checks says that it never writes over a counted file, yet the present lines only confirm that `jane1` is in `keepFiles`. I want all three essays checked there, and then an attempt that answers the dialog with `jane1` itself. `askFileName` is documented to refuse such an answer with a warning and to return as if cancelled. The test should therefore pin down a warning and unchanged bytes in the essay. It compares the bytes with `EXPECT_TRUE`, so that a failure does not print a whole marked file.

The `picture` helper throws away the result of `save`. If `TALLIX_HELP_PICTURES` names a folder that does not exist, `QPixmap::save` returns false, the run stays green and the help pages get no pictures. Expecting true and printing the path makes that visible. With the variable unset or empty the function still returns early, so ordinary runs are not affected.

None of this changes what the program has to do. The checks on the SVG text, the PNG signature and the missing .gif file keep their expectations. The one assumption I would confirm by running the test is that the platform's clipboard reports a null image straight after `clear()`, which Qt's offscreen platform probably does.

@@ -47,7 +47,9 @@
     if (folder.isEmpty())
         return;
     QTest::qWait(50);
-    w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
+    // A folder that is missing or read-only must not pass for pictures taken.
+    EXPECT_TRUE(w->grab().save(path)) << "could not write " << path.toStdString();
 }
 
 // The bars a chart draws, top to bottom, with their values.
@@ -82,6 +84,18 @@
         files.pop_front();
         return a;
     }};
+
+    // Presses button with these answers waiting for its file dialogs. Afterwards shown and asked
+    // hold only what this press brought up; an answer that no dialog took is a failure.
+    void press(QPushButton* button, const std::deque<QString>& answers = {}) {
+        ASSERT_TRUE(button->isEnabled());
+        shown.clear();
+        asked.clear();
+        files = answers;
+        button->click();
+        EXPECT_TRUE(files.empty()) << "an answer was left over for a later file dialog";
+        files.clear();
+    }
 };
 
 // Moves a file's modification time back by whole days, so the student view can order a student's
@@ -139,13 +153,19 @@
     const std::string jane2 = EssayBuilder()
         .text(u"one two three four five six seven eight nine ").span(u"tenn").error(u"Sp")
         .save(dir.file("smithjane_1001_2002_essay2.tlx"));
+    // An essay that could not be saved has an empty path.
+    ASSERT_FALSE(jane1.empty());
+    ASSERT_FALSE(john.empty());
+    ASSERT_FALSE(jane2.empty());
     setDate(jane1, 9);
     setDate(jane2, 2);
     w.mnuMultiStats->trigger();
     TfrmMultiStats* m = w.frmMultiStats;
     // One dialog answer carries three paths joined by newlines, listed as jane2, john, jane1.
-    files.push_back(q(jane2 + "\n" + john + "\n" + jane1));
-    m->btnAddFiles->click();
+    press(m->btnAddFiles, {q(jane2 + "\n" + john + "\n" + jane1)});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.back().multiple);
+    ASSERT_EQ(m->lbFiles->count(), 3);
     m->btnCount->click();
     // The progress bar is hidden again once the count has finished.
     EXPECT_FALSE(m->pgsCount->isVisible());
@@ -158,6 +178,8 @@
     std::vector<std::pair<QString, double>> fromGrid;
     for (int row = 1; !m->ErrorGrid->cell(0, row).isEmpty(); ++row)
         fromGrid.emplace_back(m->ErrorGrid->cell(2, row), m->ErrorGrid->cell(1, row).toDouble());
+    // Art, Cut and Sp: an empty grid beside an empty chart would agree too.
+    ASSERT_EQ(fromGrid.size(), 3u);
     // stable_sort keeps the grid's order among equal counts, which is the order the chart must
     // show for ties.
     std::stable_sort(fromGrid.begin(), fromGrid.end(),
@@ -176,23 +198,33 @@
 
     // Copy puts an image on the clipboard; Save As writes PNG or SVG and never
     // over a counted file.
-    m->chartClass->btnCopyChart->click();
+    // The clipboard may hold an image from before, so it is emptied first.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    press(m->chartClass->btnCopyChart);
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
-    files.push_back(q(dir.file("class.svg")));
-    m->chartClass->btnSaveChart->click();
+    press(m->chartClass->btnSaveChart, {q(dir.file("class.svg"))});
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked.back().filter.contains(QStringLiteral("*.svg")));
-    EXPECT_TRUE(asked.back().keepFiles.contains(q(jane1)));
+    for (const std::string& counted : {jane1, john, jane2})
+        EXPECT_TRUE(asked.back().keepFiles.contains(q(counted))) << counted;
     const std::string svg = TempFolder::read(dir.file("class.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Spelling"), std::string::npos);
-    files.push_back(q(dir.file("class.png")));
-    m->chartClass->btnSaveChart->click();
+    press(m->chartClass->btnSaveChart, {q(dir.file("class.png"))});
     // A PNG file's bytes 1 to 3 read "PNG".
     EXPECT_EQ(TempFolder::read(dir.file("class.png")).substr(1, 3), "PNG");
     // The .gif choice writes nothing and raises a warning.
-    files.push_back(q(dir.file("class.gif")));
-    m->chartClass->btnSaveChart->click();
+    press(m->chartClass->btnSaveChart, {q(dir.file("class.gif"))});
     EXPECT_FALSE(std::filesystem::exists(dir.file("class.gif")));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().type, MessageType::Warning);
+    // Choosing a counted file raises a warning too, and the essay keeps its bytes.
+    const std::string marked = TempFolder::read(jane1);
+    ASSERT_FALSE(marked.empty());
+    press(m->chartClass->btnSaveChart, {q(jane1)});
+    EXPECT_TRUE(TempFolder::read(jane1) == marked);
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().type, MessageType::Warning);
 
     // The students: Jane first (first in the list), her essays oldest first.
